A failed establish is meant to leave the channel without a TLS context and with a closed socket, but each failing step does its own cleanup and some skip part of it. When the security library is missing, a session from an earlier establish stays open although its results are already cleared. When the TCP connect or the proxy tunnel fails, the new credentials are kept. Make every failed establish end in the same state, whichever step failed. Status codes, log messages, the server certificate details and the socket's own connect failure reason must stay available as they are today.

The opening comment promises that every failure records a code in m_lastStatus and leaves the channel without a context and with a closed socket. The code leaves that promise to be kept step by step, because each place that can fail is responsible for its own cleanup before it returns false. I compare those places with one another, and they do not agree.

The clearest gap is in prepareEstablish. When securityLibrary finds no provider, the function stores kStatusNoLibrary and returns at once. The calls to releaseSecurity and m_socket.Close come only after that check. A channel that still holds a session from an earlier establish therefore keeps its context and its socket, while the establish reports failure.

That state is contradictory, because m_pending, just above the check, has already been cleared by then, and so probably have the other results of the old session. The caller gets false from the establish, yet isConnected reports true, since it only asks for a context and a connected socket. A provider that disappears between two calls is rare, but the promise is stated for every failure, and later sends and reads rely on the context being gone.

The second gap is smaller and much easier to reach. prepareEstablish acquires credentials before connectSocket runs. If m_socket.Connect fails, connectSocket stores the reason and returns, and nothing releases m_credentials. If the proxy refuses the tunnel, connectSocket closes the socket but again leaves the credentials. They then stay allocated until a later call on the channel releases them or the channel is destroyed.

The cause is the same in both cases: cleanup is a duty of each step, so a step can forget it. afterHandshake shows the cost of that arrangement, because its refusals repeat the sequence of forceClose, a status assignment and return false. A new check added there would have to copy the sequence correctly as well.

I could patch the gaps locally by moving the teardown above the library check and adding releaseSecurity to the two failures in connectSocket. That would mend today's behaviour, but it would add more copies of the thing that goes wrong. Both entry points already meet in establishCommon, so that is the natural place to do the teardown once.

The new establishCommon runs the steps inside a local lambda and looks only at its result. On success it returns true; on any failure it tears down and returns false. I prefer the lambda to a separate member function because the class declaration can stay as it is, and a lambda inside a member function can still use the private members. A guard object that cleans up in its destructor would also work, but with a single exit it is more machinery than the job needs.

The steps keep one duty on failure, which is to say why they failed. A small file-local function, failWith, stores the status through a reference and returns false, so a failing step ends in one statement. It does no cleanup, and its comment says where the cleanup happens. Each failure keeps the status it has now, including the shared kStatusCertNotVerified for the verification, pin and field refusals.

The failed connect needs some care. Today connectSocket does not call Close after Connect has failed, and code outside the channel can read connectFailReason through plainSocket. Whether Close resets that reason would have to be checked in the socket class. I avoid depending on it: establishCommon calls forceClose only when m_socket.hasSocket() is true, and otherwise just calls releaseSecurity. Should a failed Connect ever leave a handle behind, it is now closed too.

The order inside the sequence matters in two places. prepareEstablish must still run before takeConnectionFrom, because it closes m_socket and would otherwise drop the connection just taken over. If preparation fails during STARTTLS, the caller's socket has not been touched, and the teardown affects only the channel's own socket. In afterHandshake the context now lives until the function has returned, which is harmless because every refusal returns immediately after it has logged and recorded its status.

Take a channel with a live session on which EstablishChannel is called while tlsProvider() returns null. Under the present lines m_lastStatus becomes 100, the call returns false, m_context is still set and isConnected() is still true. Under the new lines the status is 100 and the result is false as before, but establishCommon then sees an open socket and calls forceClose, so isConnected() is false.

Take next a direct connect that fails while connectFailReason() gives 0. Both versions store 7, the value of kConnectFailed, in m_lastStatus. At present m_credentials still owns what prepareEstablish acquired. With the new lines the credentials are released, and if the failed connect left no handle, Close is not called, so the socket's own reason remains as Connect left it.

The teardown touches only the context, the credentials and the socket. The certificate stored in m_serverCert, the text in m_certProblem and the data in m_connInfo therefore survive a refusal, and a caller can still show the user why the server was turned down. prepareEstablish can also use forceClose for dropping the previous session, since that function makes the same two calls in the same order. The comments that describe who cleans up have to follow, both at the top and above forceClose.

A test should establish a session, make the provider unavailable, establish again, and then expect false, status 100 and isConnected() false. Others should cover a refused connect, a refused proxy tunnel, a failed handshake and each refusal after the handshake, checking the status and the closed socket every time. The refused connect should also check that plainSocket().connectFailReason() still gives the reason, and a certificate refusal should check that serverCertificate() is still set. The private functions are probably called only from establishCommon, but I still have to confirm that no other code calls connectSocket or afterHandshake and relies on them closing the socket themselves.

@@ -4,9 +4,10 @@
  * security library is present, drops any old context and socket, and acquires credentials. It then
  * either connects (directly or through an HTTP proxy CONNECT tunnel) or takes over an existing
  * connection, and runs the handshake. afterHandshake then fetches the server certificate and
- * applies, in order, chain verification, the key pin and the required-certificate field. Every
- * failure records a code in m_lastStatus and leaves the channel without a context and with a
- * closed socket.
+ * applies, in order, chain verification, the key pin and the required-certificate field. A step
+ * that fails only records a code in m_lastStatus and returns false; establishCommon then does the
+ * teardown for all of them, so every failure leaves the channel without a context or credentials
+ * and with a closed socket.
  */
 #include "net/SChannelWin32.h"
 
@@ -32,6 +33,13 @@
         log.LogData("securityLib", tlsLibraryName());
     }
     return p;
+}
+
+// Records why a step of the establish failed. Always returns false, so that a failing step can end
+// with "return failWith(...)". It does no cleanup: that is left to establishCommon.
+bool failWith(uint32_t& lastStatus, uint32_t status) {
+    lastStatus = status;
+    return false;
 }
 
 const char* protocolText(uint32_t bits) {
@@ -82,27 +90,38 @@
 }
 
 bool SChannelWin32::establishCommon(bool starttls, VelmoraSocket* takeFrom, LogBase& log) {
-    // Must run before the connection is taken over: prepareEstablish closes m_socket, which would
-    // otherwise drop the connection just taken from the caller.
-    if (!prepareEstablish(log)) return false;
-    if (takeFrom) {
-        m_socket.takeConnectionFrom(*takeFrom);
-        // Applies this call's idle timeout to the connection just taken over.
-        m_socket.setIdleTimeoutMs(m_call.idleTimeoutMs);
-    } else if (!connectSocket(log)) {
-        return false;
-    }
-    if (!performHandshake(log)) {
-        // The two modes differ only in the trailing period of the message.
-        log.LogError(starttls ? "Error performing handshake." : "Error performing handshake");
-        m_lastStatus = kStatusHandshakeFailed;
-        // Drops the half-built context before closing the socket, so isConnected() reports false
-        // afterwards.
+    // The steps in order, up to the first that fails. Each one records its own status and leaves
+    // the cleanup to the code below.
+    auto runSteps = [&]() -> bool {
+        // Must run before the connection is taken over: prepareEstablish closes m_socket, which
+        // would otherwise drop the connection just taken from the caller.
+        if (!prepareEstablish(log)) return false;
+        if (takeFrom) {
+            m_socket.takeConnectionFrom(*takeFrom);
+            // Applies this call's idle timeout to the connection just taken over.
+            m_socket.setIdleTimeoutMs(m_call.idleTimeoutMs);
+        } else if (!connectSocket(log)) {
+            return false;
+        }
+        if (!performHandshake(log)) {
+            // The two modes differ only in the trailing period of the message.
+            log.LogError(starttls ? "Error performing handshake." : "Error performing handshake");
+            return failWith(m_lastStatus, kStatusHandshakeFailed);
+        }
+        return afterHandshake(starttls, log);
+    };
+    if (runSteps()) return true;
+
+    // The only teardown after a failure, whichever step it came from. The status and what is known
+    // of the server certificate are kept for the caller.
+    if (m_socket.hasSocket()) {
+        forceClose();
+    } else {
+        // Usually a failed connect: there is nothing to close, and the socket's connectFailReason()
+        // stays as Connect left it.
         releaseSecurity();
-        m_socket.Close();
-        return false;
-    }
-    return afterHandshake(starttls, log);
+    }
+    return false;
 }
 
 bool SChannelWin32::prepareEstablish(LogBase& log) {
@@ -118,17 +137,11 @@
     m_pending.clear();
     // Checks the library before anything else touches the provider; the later tlsProvider() calls
     // rely on this check.
-    if (!securityLibrary(log)) {
-        m_lastStatus = kStatusNoLibrary;
-        return false;
-    }
+    // Without it the previous session still ends, in establishCommon's teardown.
+    if (!securityLibrary(log)) return failWith(m_lastStatus, kStatusNoLibrary);
     // Tears down any previous session so that credentials and the handshake start from nothing.
-    releaseSecurity();
-    m_socket.Close();
-    if (!createCredentials(log)) {
-        m_lastStatus = kStatusNoCredentials;
-        return false;
-    }
+    forceClose();
+    if (!createCredentials(log)) return failWith(m_lastStatus, kStatusNoCredentials);
     return true;
 }
 
@@ -158,16 +171,13 @@
         uint32_t reason = m_socket.connectFailReason();
         // A zero reason is replaced by kConnectFailed, so lastStatus() is never 0 after a failed
         // connect.
-        m_lastStatus = reason ? reason : static_cast<uint32_t>(VelmoraSocket::kConnectFailed);
-        return false;
+        return failWith(m_lastStatus, reason ? reason : static_cast<uint32_t>(VelmoraSocket::kConnectFailed));
     }
     // The tunnel must be open before the handshake so that TLS runs end to end with the target
-    // host.
+    // host. After a refusal the connection to the proxy is closed by establishCommon.
     if (m_useHttpProxy && !proxyConnect(log)) {
         log.LogError("HTTP proxy CONNECT failed.");
-        m_lastStatus = kStatusProxyFailed;
-        m_socket.Close();
-        return false;
+        return failWith(m_lastStatus, kStatusProxyFailed);
     }
     return true;
 }
@@ -183,9 +193,7 @@
     // treated as a failure.
     if (tlsProvider()->QueryRemoteCertificate(*m_context, cert) != SEC_E_OK || !cert) {
         log.LogError("Error querying remote certificate");
-        forceClose();
-        m_lastStatus = kStatusNoServerCert;
-        return false;
+        return failWith(m_lastStatus, kStatusNoServerCert);
     }
     m_serverCert = cert;
     // The query's status is ignored; if it fails, m_connInfo keeps the default value set in
@@ -203,24 +211,15 @@
         if (m_requireVerified) {
             log.LogError(("Server certificate refused: " + m_certProblem).c_str());
             log.LogError("Failed to verify server certificate");
-            forceClose();
-            m_lastStatus = kStatusCertNotVerified;
-            return false;
+            return failWith(m_lastStatus, kStatusCertNotVerified);
         }
     }
     // The pin is checked whatever verification found. The pin and field refusals share
     // kStatusCertNotVerified with the verification refusal.
-    if (!checkPinnedKey(log)) {
-        forceClose();
-        m_lastStatus = kStatusCertNotVerified;
-        return false;
-    }
+    if (!checkPinnedKey(log)) return failWith(m_lastStatus, kStatusCertNotVerified);
+    // Needs the context, which a refusal leaves in place until establishCommon tears it down.
     logConnectionInfo(log);
-    if (!checkRequiredCertificate(log)) {
-        forceClose();
-        m_lastStatus = kStatusCertNotVerified;
-        return false;
-    }
+    if (!checkRequiredCertificate(log)) return failWith(m_lastStatus, kStatusCertNotVerified);
     log.LogInfo("Secure Channel Established.");
     return true;
 }
@@ -330,7 +329,9 @@
     m_credentials.reset();
 }
 
-// Releases the TLS state and closes the TCP socket; afterHandshake uses it for each refusal.
+// Releases the TLS state, then closes the TCP socket. prepareEstablish uses it to drop the previous
+// session, and establishCommon to clean up after a failed step. The results of the establish
+// (status, certificate, connection info) are not touched.
 void SChannelWin32::forceClose() {
     releaseSecurity();
     m_socket.Close();
